The chunk pool tests call for a release of drained chunks only when every draining chunk already has all its blocks back. A release that freed a chunk whose blocks callers still hold would go unnoticed. Please cover a release while a draining chunk is unfinished, including a finished chunk that sits behind an unfinished one on the chunk list, because a wrong release here loses cached data.

ReleaseDrainedChunks is documented as freeing every draining chunk whose blocks have all come back, so it has two duties: free the complete chunks and leave the others alone. The drain test reaches an ideal state for the second duty and does not use it. After the mixed chain is freed, newest->DrainedCount is 5 and pool->FreeBlocks is 2, and then the test goes straight on to hand back the rest of the chunk. A release that ignored the drained count would pass through that point unseen.

The first place is therefore that existing state. I call ReleaseDrainedChunks while DrainedCount is 5 and kBlocksPerChunk is 64, and expect ChunkCount to stay 3, pool->Chunks to stay newest, DrainingChunks to stay 1 and ChunkDeletes to stay 0. With the present lines, a release that freed the chunk too early changes nothing in the test, because no release happens there. With the new lines, the same fault gives a ChunkCount of 2 and a ChunkDeletes of 1, and the checks fail. I use EXPECT rather than ASSERT, because the test's probe worker counts into a local variable and an early return would leave that worker running with a dangling context.

One unfinished chunk does not show that the release looks past it, so the second place is a separate test with three chunks. All blocks are taken, the middle chunk's 64 blocks are given back, and two StartDrain calls drain the newest chunk and then the middle one. The newest then has a DrainedCount of 0 and the middle one has 64. A release must unlink the middle chunk, so ChunkCount becomes 2 and newest->Next becomes oldest. A loop that stopped at the first unfinished chunk would leave ChunkCount at 3, and one that only handled the list head would fail in the same way. Extending the drain test to cover this as well would tangle it with its worker and its page counts, so I prefer a new test on a quiet pool.

The order of the steps matters in the new test. OwnedBy reads the Owner of each descriptor it is given, and the middle chunk's descriptors go away with the chunk. The block lists of the newest and the oldest chunk must therefore be built before the first release. The quiet pool has no resize worker, and SignalWorker is documented to wake a worker only if it exists, so a drain that completes at once should be harmless here.

The test should also show that the skipped chunk is only postponed. Once the newest chunk's blocks come back, a second release must leave oldest as the only chunk, with a ChunkCount of 1. Freeing the oldest chunk's blocks then lets ExpectConsistent check the lists and counters with no chain held by anyone.

@@ -226,6 +226,13 @@
     EXPECT_EQ(newest->DrainedCount, 5u);
     EXPECT_EQ(pool->FreeBlocks, 2) << "blocks of a draining chunk do not count as free";
 
+    // Callers still hold blocks of the draining chunk, so a release leaves it where it is.
+    ReleaseDrainedChunks(pool);
+    EXPECT_EQ(pool->ChunkCount, 3u);
+    EXPECT_EQ(pool->Chunks, newest);
+    EXPECT_EQ(pool->DrainingChunks, 1);
+    EXPECT_EQ(Counter64Get(&ZynStatistics.ChunkDeletes), 0u);
+
     // The rest of the draining chunk comes back interleaved with other blocks; the last one
     // completes the chunk and wakes the resize worker.
     std::vector<BlockDescriptor*> rest(drainee.begin() + 5, drainee.end());
@@ -261,6 +268,41 @@
     ExpectConsistent(pool);
     StopWorker(pool->ResizeWorker);
     pool->ResizeWorker = nullptr;
+}
+
+TEST_F(ChunkPoolTest, ReleaseTakesACompleteChunkFromBehindAnUnfinishedOne)
+{
+    ChunkPool* pool = QuietPool(4);
+    for (int i = 0; i < 3; i++) {
+        ASSERT_TRUE(GrowPool(pool));
+    }
+    std::vector<BlockDescriptor*> all = AllBlocks(TakeAll(pool));
+    Chunk* newest = pool->Chunks;
+    Chunk* middle = newest->Next;
+    Chunk* oldest = middle->Next;
+    // Sorted out before any release: the descriptors of a released chunk are gone.
+    std::vector<BlockDescriptor*> newestBlocks = OwnedBy(all, newest);
+    std::vector<BlockDescriptor*> oldestBlocks = OwnedBy(all, oldest);
+
+    // The newest chunk drains with all its blocks held, the middle one with all of them free.
+    FreeBlockChain(pool, Link(OwnedBy(all, middle)));
+    StartDrain(pool);
+    StartDrain(pool);
+    ASSERT_EQ(newest->DrainedCount, 0u);
+    ASSERT_EQ(middle->DrainedCount, kBlocksPerChunk);
+    ReleaseDrainedChunks(pool);
+    EXPECT_EQ(pool->ChunkCount, 2u);
+    EXPECT_EQ(pool->DrainingChunks, 1);
+    EXPECT_EQ(pool->Chunks, newest);
+    EXPECT_EQ(newest->Next, oldest);
+
+    // Once its blocks are back, the chunk that was passed over goes too.
+    FreeBlockChain(pool, Link(newestBlocks));
+    ReleaseDrainedChunks(pool);
+    EXPECT_EQ(pool->ChunkCount, 1u);
+    EXPECT_EQ(pool->Chunks, oldest);
+    FreeBlockChain(pool, Link(oldestBlocks));
+    ExpectConsistent(pool);
 }
 
 TEST_F(ChunkPoolTest, DrainOfAWhollyFreeChunkCompletesAtOnceAndWakesTheWorker)
